In the sound module, ending muted or finished sample plays and stopping plays by tag each carry their own copy of the same erase-while-iterating loop over a sample's plays. The iterator handling is easy to get wrong when one copy changes and the other does not. Have that traversal written once, with the same plays stopped and forgotten as today.

Two functions remove entries from a sample's `channels` while walking it, and both spell out the iterator handling by hand. `ForgetEndedPlays` has three branches: when `m_isMuted` is set it stops the play and erases it, when the device says the play is no longer playing it only erases it, and otherwise it advances. `StopPlays` has two: it stops and erases when `everyTag` is set or the tag matches, and otherwise advances. What really differs is the decision about each play. The `it = channels.erase(it)` and `++it` bookkeeping is the same, and it appears three times as an erase and twice as an increment. A mistake there means a skipped play or an invalidated iterator.

I move the walk into one small function template, `ForgetPlaysIf`, in the unnamed namespace, and let each caller pass a lambda that answers whether the play is to be forgotten. It has to be a template on the container because `ChannelRecord` and its multiset are private types of the class: a free function cannot name them, but it can deduce them. The lambdas sit inside member functions, so they can name `ChannelRecord` themselves. A private member function would also work, but it needs a declaration in the header, which this cleanup does not justify. `std::erase_if` for a multiset arrives only with C++20, and the code otherwise looks like C++17, so I do not rely on it.

I also consider having the muted case simply call `StopSample` for each entry. That removes one erase, but it looks up every id again and still leaves two hand-written loops, so it solves less. The cost of my choice is that the lambdas have a side effect, since they call `m_device->Stop` before answering true. I state in the comment on the helper that this is allowed, and the helper calls the lambda exactly once per play, so no play is stopped twice.

Take a sample with three plays whose tags are 0, 7 and 0, in that order. With `everyTag` false and `tag` 7, the present loop advances past the first play, stops and erases the second, and advances past the third. The new lambda answers false, true and false, so there is again one `Stop` call and two plays remain. In `ForgetEndedPlays` with `m_isMuted` true, the present code makes three `Stop` calls and leaves `channels` empty without asking `IsPlaying`. The new lambda does the same, because it asks `IsPlaying` only when the module is not muted.

An empty `channels` never reaches the lambda, and erasing the last element returns `end()`, which ends the loop as before. Tests should pin down that neighbouring matches are all removed, for example tags 7, 7 and 0 stopped by tag 7, since that is where a wrong increment shows. They should also check that an unmuted update forgets a finished play without stopping it, and that a muted one stops each play once.

@@ -79,6 +79,19 @@
     if (FileOpensForReading(path)) return path;
   }
   return std::string();
+}
+
+// Erases the plays for which shouldForget answers true. It is asked once per
+// play, in the container's order, and may stop the play it is given.
+template <typename Plays, typename ShouldForget>
+void ForgetPlaysIf(Plays& plays, ShouldForget shouldForget) {
+  for (auto it = plays.begin(); it != plays.end();) {
+    if (shouldForget(*it)) {
+      it = plays.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -147,17 +160,11 @@
 // forgotten play could never be stopped or paused again.
 void UlvoSoundBasic_FMOD::ForgetEndedPlays() {
   for (auto& entry : m_samples) {
-    auto& channels = entry.second.channels;
-    for (auto it = channels.begin(); it != channels.end();) {
-      if (m_isMuted) {
-        m_device->Stop(it->channel);
-        it = channels.erase(it);
-      } else if (!m_device->IsPlaying(it->channel)) {
-        it = channels.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ForgetPlaysIf(entry.second.channels, [this](const ChannelRecord& play) {
+      if (!m_isMuted) return !m_device->IsPlaying(play.channel);
+      m_device->Stop(play.channel);
+      return true;
+    });
   }
 }
 
@@ -399,14 +406,11 @@
     ConsolePrintf("WARNING: tried to stop non-existent sound #%i\n", id);
     return;
   }
-  for (auto it = sample->channels.begin(); it != sample->channels.end();) {
-    if (everyTag || it->tag == tag) {
-      m_device->Stop(it->channel);
-      it = sample->channels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ForgetPlaysIf(sample->channels, [this, everyTag, tag](const ChannelRecord& play) {
+    if (!everyTag && play.tag != tag) return false;
+    m_device->Stop(play.channel);
+    return true;
+  });
 }
 
 void UlvoSoundBasic_FMOD::StopStream(int id) {
